Pressing "Consulta" does more work than it needs to. The consultation window is requested before the typed values are read, so a half-typed latitude still costs a window that is then discarded in favour of an error box. Unreadable fields should be reported without any window being requested, even where none would have been supplied. After a successful consultation, fields that already show the right text should be left alone, keeping their cursor and undo history. Converted coordinates should also reach the caller without being copied again. Messages, resulting texts and the Alterado signal must stay the same.

Consultar begins by calling consulta_() and checking the returned pointer. Only then does it read K, a, b, c and the two coordinates, inside the same try block that runs Execute. If any of those reads raises EVandoro, the error box appears and the method returns, so the window it has just obtained is never used.

The order matters because the factory is the expensive step. It returns an IJanelaConsulta, which is a modal window over the rainfall-equation database, so it probably builds widgets and may load lists, at least on the first call. Reading six line edits costs almost nothing by comparison. The sensible order is the cheap check first and the window second.

Take K typed as 1200 and a latitude left half filled. Today consulta_() runs, the pointer is tested, the four numbers are read, and CoordenadaDoCampo raises on the latitude; the user sees the error box and the window was obtained for nothing. With the new order the numbers are read, the latitude raises, the same message goes to Dialogos().Erro, and consulta_() is called zero times.

The reading goes into a small file-local function, CamposDigitados, that takes the six fields and returns a TCamposConsulta. I keep the order K, a, b, c, latitude, longitude, so when two fields are bad the message still concerns the first one. Empty number fields still read as 0, which is what lets the consultation open with empty boxes. A private method would do equally well but would need a declaration in the class, and nothing here justifies touching the header.

Splitting the work leaves two try blocks with the same handler, one around the reading and one around Execute. A single block covering everything would be shorter, but it would also enclose the factory call. Today an EVandoro raised by the factory leaves Consultar and reaches whoever called it, which for a click is the Protegido wrapper. Catching it locally would change that for direct callers, so I accept the repeated handler and keep consulta_() between the two blocks.

One case does behave differently, and I want it to be deliberate. If the factory returns a null pointer and a coordinate is unreadable, today nothing happens, because the null check comes first. Afterwards the error box is shown, since the fields are examined before anyone knows whether a window exists. That seems right to me: the bad field is real, and the only way to learn that the window is missing is to make the very call I want to avoid. With readable fields, a null window still ends the method silently.

The fields are also now read before the factory runs instead of after it. That would matter only if a factory changed the text of this group, which would be odd for something that merely supplies a window; it is still worth a quick check where SetJanelaConsulta is called. The first guard, which returns when there is no factory, stays ahead of everything, so an unconfigured group does not even look at its fields.

The second piece of waste is the write-back. After Execute succeeds, all six fields receive setText regardless of what they show. For identical text QLineEdit does not emit textChanged, but it still replaces its contents, clears the undo history and moves the cursor. Reescrever compares first and writes only when the text differs. The gain per field is small, and I would not claim more than that, but reopening a consultation and closing it on the same equation is an ordinary use in which most of the writes are redundant.

For example, with a comma as the regional separator, a K of 1200 formatted by Fmt with the pattern 0.0###### gives "1200,0". If the user typed "1200", the texts differ and the field is rewritten, as now. On the next consultation with the same value the field already reads "1200,0": today setText runs again, and under the new code it does not. The comparison is on text and not on the number, because the normalised form is what the field is supposed to show. The coordinates follow the same rule, and Alterado is still emitted once after every successful consultation, whether or not any text moved.

I considered blocking the fields' signals during the write-back so that listeners would react only once, through Alterado. I rejected it, because the windows probably rely on textChanged to mark the project as modified or refresh derived values, and silencing it could lose those reactions. A field left untouched also keeps its modified flag, which setText would have cleared; I do not expect anything to depend on that, but it is a consequence to know about.

ConverterCoordenadas has a smaller waste of the same sort. It holds both converted texts in locals until both succeed, then copies them into the caller's strings, although the locals die right afterwards. Moving them avoids the copies, and it also makes the final step unable to fail halfway: a copy could run out of memory after the first assignment, whereas these moves cannot throw. The sizing and location windows pass members of their own records here and receive the same values. std::move needs the utility header, which I include explicitly.

A test should install a dialog service that records errors and a factory that counts its calls. With a partly filled latitude it should expect one error and a count of zero; with readable fields, a count of one. A null-returning factory with readable fields should give no error and no Alterado. For the write-back, a second consultation that accepts the same values should leave the texts equal and emit Alterado again, and a cursor placed in the middle of the K field beforehand should still be there.

@@ -1,8 +1,9 @@
 /*
  * The design-storm group of the data windows. The constructor lays out return period, K, a, b, c,
  * latitude and longitude through TFormulario, with the "Consulta" button beneath them. That button
- * stays disabled until SetJanelaConsulta supplies a window factory. Consultar hands the typed
- * values to the model's Quenda. When that succeeds it rewrites the fields from the model's
+ * stays disabled until SetJanelaConsulta supplies a window factory. Consultar reads the typed
+ * values, and only when all of them can be read asks the factory for the window and hands both to
+ * the model's Quenda. When that succeeds it brings the fields whose text differs up to the model's
  * precipitation and Quenda's place and emits Alterado. ConverterCoordenadas turns the typed
  * coordinates into the form the storm keeps.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <tuple>
+#include <utility>
 
 #include "core/common/Numeros.h"
 #include "core/project/ModeloProjeto.h"
@@ -25,6 +27,23 @@
 
 // Uses the pattern the windows also use when rewriting fields after a unit change.
 QString Fmt(double v) { return Q(FormatFloat("0.0######", v)); }
+
+// What the consultation opens on. It is the tool that fills K, a, b, c: empty fields open it with
+// empty boxes instead of being refused by the storm's setters. Raises EVandoro at the first field
+// that cannot be read, the parameters before the coordinates.
+TCamposConsulta CamposDigitados(const TEditNumero* k, const TEditNumero* a, const TEditNumero* b,
+                                const TEditNumero* c, const QLineEdit* latitude, const QLineEdit* longitude) {
+    TCamposConsulta campos{k->Valor(), a->Valor(), b->Valor(), c->Valor(), {}, {}};
+    campos.Latitude = CoordenadaDoCampo(TextoDoCampo(latitude), "latitude");
+    campos.Longitude = CoordenadaDoCampo(TextoDoCampo(longitude), "longitude");
+    return campos;
+}
+
+// Writes 'texto' only when the field shows something else: setText replaces the contents, clears
+// the undo history and moves the cursor even for the same text.
+void Reescrever(QLineEdit* campo, const QString& texto) {
+    if (campo->text() != texto) campo->setText(texto);
+}
 
 }  // namespace
 
@@ -71,8 +90,8 @@
             return {S(campo->objectName()), "Precipitação", e.what()};
         }
     }
-    latitude = convertidas[0];
-    longitude = convertidas[1];
+    latitude = std::move(convertidas[0]);
+    longitude = std::move(convertidas[1]);
     return {};
 }
 
@@ -85,17 +104,20 @@
 
 void TGrupoPrecipitacao::Consultar() {
     if (!consulta_) return;
+    // The fields are read before the window is asked for, since making it may be costly: one that
+    // cannot be read stops the consultation with an error dialog and no window is requested.
+    TCamposConsulta campos;
+    try {
+        campos = CamposDigitados(k_, a_, b_, c_, latitude_, longitude_);
+    } catch (const EVandoro& e) {
+        Dialogos().Erro(this, Q(e.what()));
+        return;
+    }
+    // Outside both try blocks: what the factory raises goes to the caller.
     IJanelaConsulta* janela = consulta_();
-    // A factory may give no window, and then nothing happens.
+    // A factory may give no window, and then nothing more happens.
     if (!janela) return;
     try {
-        // The consultation is the tool that fills K, a, b, c: empty fields open it with empty
-        // boxes instead of being refused by the storm's setters.
-        TCamposConsulta campos{k_->Valor(), a_->Valor(), b_->Valor(), c_->Valor(), {}, {}};
-        // Coordinates that cannot be read stop the consultation with an error dialog before
-        // Execute runs.
-        campos.Latitude = CoordenadaDoCampo(TextoDoCampo(latitude_), "latitude");
-        campos.Longitude = CoordenadaDoCampo(TextoDoCampo(longitude_), "longitude");
         // When Execute returns false, nothing is written back and Alterado is not emitted.
         if (!m_.Quenda().Execute(*janela, campos)) return;
     } catch (const EVandoro& e) {
@@ -105,11 +127,12 @@
     const auto& p = m_.Precipitacao();
     // The fields are read back from the model rather than from the window, so they show what the
     // storm accepted.
-    k_->setText(Fmt(p.K()));
-    a_->setText(Fmt(p.A()));
-    b_->setText(Fmt(p.B()));
-    c_->setText(Fmt(p.C()));
-    latitude_->setText(Q(m_.Quenda().Latitude()));
-    longitude_->setText(Q(m_.Quenda().Longitude()));
+    Reescrever(k_, Fmt(p.K()));
+    Reescrever(a_, Fmt(p.A()));
+    Reescrever(b_, Fmt(p.B()));
+    Reescrever(c_, Fmt(p.C()));
+    Reescrever(latitude_, Q(m_.Quenda().Latitude()));
+    Reescrever(longitude_, Q(m_.Quenda().Longitude()));
+    // Emitted even when no text differed: the consultation was accepted.
     emit Alterado();
 }
